The simulator's rule for whether a requested register range exists is written out twice, once for reads and once for writes. Only the write copy explains why the end of the range needs care. The write check also tangles that rule with its verdict on read-only registers. Have the rule stated once and make the write verdict easy to follow, with the same replies to masters as today.

CheckWriteRange and Read both walk a range from first with a 32-bit counter, and both refuse it when a register is above 0xFFFF or fails Known. The loop header and the test are the same in both places, but only CheckWriteRange explains the 32-bit counter. Somebody tidying the loop in Read could narrow the counter without seeing the reason. With first 0xFFFF and count 2, an end wrapped to 1 would stop the loop before it examined anything. CheckWriteRange also uses its loop to set the flags version and readOnly, which are weighed only after the loop. The existence rule and the permission rule are therefore interleaved.

I want one predicate, AllKnown, which answers only whether every register in the range exists. It keeps the 32-bit counter and the comment that justifies it. Each caller can then choose its own answer: Read builds an exception for function 0x03, while CheckWriteRange returns a bare code. Having Read call CheckWriteRange instead would be wrong, because a read of kRegVersion or of the measurements would then be refused.

Once a range is known to exist, the flags are unnecessary. Known accepts registers up to kRegHumidity, which is 0x0001, and from kRegAddress, 0x0064, through kRegVersion, 0x0069. A non-empty contiguous range cannot cross the gap between these blocks without touching an unknown register, so it lies inside one of them. If its last register is kRegVersion, the code is kIllegalValue. Otherwise Writable(first) settles the rest, since everything from kRegAddress to kRegHumidityCalibration is writable and nothing in the lower block is. I could keep a second loop over the range, but it would repeat work that the layout already answers. The price is a dependence on that layout, so a comment has to state it.

Two writes show that the verdicts hold. With first 0x0068 and count 2, the present loop passes 0x0068, sets version at 0x0069 and returns kIllegalValue; the new code finds last equal to 0x0069 and returns the same code. With first 0x0000 and count 2, the present loop sets readOnly and returns kIllegalAddress. In the new code last is 0x0001 and Writable(0x0000) is false, so the result is again kIllegalAddress.

The one input that needs care is a count of 0. Today CheckWriteRange returns 0 for it, whereas the ends of an empty range mean nothing. The write methods probably rule it out before they call, which still has to be checked, and the comment should state the assumption. Tests should pin down a write of 0x0064 with count 5, which is accepted, and one with count 6, which gets kIllegalValue. A range of 0x0001 with count 2 should give kIllegalAddress for both reads and writes, and so should first 0xFFFF with count 2. A read of 0x0069 must still succeed, because existence is all that a read asks about.

@@ -62,30 +62,35 @@
     return reg <= kRegHumidity || (reg >= kRegAddress && reg <= kRegVersion);
 }
 
-bool Writable(std::uint16_t reg)
-{
-    return reg >= kRegAddress && reg <= kRegHumidityCalibration;
-}
-
-// A write's register range: unknown registers first, then the read-only ones, the version
-// being a value the device refuses rather than an address it lacks.
-std::uint8_t CheckWriteRange(std::uint16_t first, std::uint16_t count)
-{
-    bool version = false;
-    bool readOnly = false;
+// True when every register of the range exists.
+bool AllKnown(std::uint16_t first, std::uint16_t count)
+{
     // Counted in 32 bits because the end may pass 0xFFFF: first 0xFFFF and count 2 end at 0x10001,
     // which 16 bits would wrap to 1.
     for (std::uint32_t reg = first; reg < std::uint32_t{first} + count; ++reg) {
         if (reg > 0xFFFF || !Known(static_cast<std::uint16_t>(reg)))
-            return kIllegalAddress;
-        if (reg == kRegVersion)
-            version = true;
-        else if (!Writable(static_cast<std::uint16_t>(reg)))
-            readOnly = true;
-    }
-    if (version)
+            return false;
+    }
+    return true;
+}
+
+bool Writable(std::uint16_t reg)
+{
+    return reg >= kRegAddress && reg <= kRegHumidityCalibration;
+}
+
+// A write's register range: unknown registers first, then the read-only ones, the version
+// being a value the device refuses rather than an address it lacks.
+std::uint8_t CheckWriteRange(std::uint16_t first, std::uint16_t count)
+{
+    if (!AllKnown(first, count))
+        return kIllegalAddress;
+    // The count is at least 1, and a known range lies within one block, so its ends decide: the
+    // first block is read-only throughout, the second only in its last register, the version.
+    const int last = first + count - 1;
+    if (last == kRegVersion)
         return kIllegalValue;
-    return readOnly ? kIllegalAddress : 0;
+    return Writable(first) ? 0 : kIllegalAddress;
 }
 
 // The functions this device knows have requests of a fixed shape; an unknown one (without the
@@ -199,10 +204,8 @@
         return Exception(replyAddress, 0x03, kIllegalValue);
     // The whole range is checked before any value is read, so a refusal never follows a partly
     // built reply.
-    for (std::uint32_t reg = first; reg < std::uint32_t{first} + count; ++reg) {
-        if (reg > 0xFFFF || !Known(static_cast<std::uint16_t>(reg)))
-            return Exception(replyAddress, 0x03, kIllegalAddress);
-    }
+    if (!AllKnown(first, count))
+        return Exception(replyAddress, 0x03, kIllegalAddress);
     std::vector<std::uint8_t> reply{replyAddress, 0x03, static_cast<std::uint8_t>(count * 2)};
     for (std::uint16_t i = 0; i < count; ++i)
         PushU16(reply, RegisterValue(static_cast<std::uint16_t>(first + i)));
